The preview header is only brought up to date when it is handed an item. If the appearance switches between light and dark while an item stays on screen, the format badge keeps its word in the old colour. If the Bring Back label or a control's font changes, the header keeps deciding about action icons, and reporting its least width, from old measurements, so the row can be too tight for its words. The header should follow both kinds of change while the same item stays shown, and an unchanged row should still not be measured again.

The header does its work in `setItem`, and two things it depends on can change without that call. One is the theme's appearance, which the kind tile and the format badge take their colours from. The other is the width of the row's controls, which decides whether the action icons fit. Both have the same cause: the result is fixed at one moment, and nothing tells the header that the moment has passed.

The badge is the clearer case. Its constructor writes `Theme::current().secondary()` into the palette's `WindowText` role once. A role that is set explicitly on a widget wins over the application palette, so later palette changes do not reach it. A badge made in the light appearance therefore keeps the light secondary colour after a switch to dark, where the foreground is light instead of dark. The word then has poor contrast until a new badge is made, and the header keeps its badge once it has one.

The kind tile is milder. It paints itself and probably reads the theme each time it paints, so its colours are right as soon as it repaints. What it lacks is a request for that repaint on an appearance switch. It may get one from a palette change elsewhere in the application, but it should not rely on that. The theme has an `appearanceChanged` signal for this purpose, and connecting a widget's `update` to it is the usual way in this UI kit.

For the badge a repaint is not enough, because the stale colour sits in the palette. I move the palette lines into a small method, `applyTextColor`, which the constructor and the signal both call. It also calls `update`, since the capsule behind the word should be drawn again as well. The alternative is to set the palette inside `paintEvent`, but a palette write during painting schedules another paint, so I rule that out.

Now the widths. `setItem` builds a string called `parts` from the two flags `edit` and `editImage` and the badge's text, and calls `measure` only when that string differs from `m_measuredParts`. The Bring Back button is always in the row, yet nothing about it is in the string. The fonts are missing too. So the cached widths can be wrong in two ways: the key does not notice the change, and nobody asks between two items.

Take an item that shows Edit and a badge reading "Text". The present key is "10:Text". Suppose the row needs 320 points with icons and the header is 330 points wide, so the icons are shown. If the Bring Back label then grows by 40 points, the row needs 360, but the key would still be "10:Text" even if `setItem` ran again. The icons stay, and the 330-point header is 30 points short of what the row needs.

With the new lines, the key holds the Bring Back text and font key, then the same for Edit, then "-|" for the absent Edit Image button, then the badge's entry. The longer label changes the first entry, so `measure` takes both widths again, finds 360 for the row with icons, and `fitSymbols` drops the icons at 330. The button's label probably does change when a reminder is set or cancelled, since its symbol follows the reminder. The exact wording still has to be checked, but the stale key is wrong for any change of text.

I let `measure` build the key itself instead of receiving it from `setItem`. The key can be read from the controls: `isHidden` tells whether `setItem` turned a control off, and it gives the right answer even when the whole header is not on screen yet, which `isVisible` would not. With the key and the early return in one place, `setItem` simply calls `measure`, and any other caller gets the same protection against needless work.

Next comes the question of who calls `measure` between items. I could connect to the store's reminder changes, but that covers only one reason for a new width and would repeat what the button already follows. A button that changes its text or font asks its layout for new geometry, and Qt turns that into a `LayoutRequest` event for the widget that owns the layout. Listening for that event covers the label and the fonts together, without the header knowing why they changed.

The class declares only `resizeEvent` among the event handlers, and I want to leave its declaration alone. A small `QObject` in this file, `RowWatcher`, therefore installs itself as an event filter on the header and calls back on the event. It is a child of the header, so it lives exactly as long as it is needed. It passes each event on through `QObject::eventFilter`, so the header still handles its events as before.

There is a risk of a loop here. Measuring takes the icons off and puts them on, which makes the buttons ask for new geometry, which posts another `LayoutRequest` to the header. The key does not mention icons, on purpose, so the second call finds an unchanged string and returns before it touches anything. If the icon state were part of the key, each measurement could trigger the next one.

Two timing cases need care. A hidden widget's layout is not activated, and Qt does not post a further request for a layout that is already waiting, so a change can go by unannounced. The watcher therefore also reacts to `Show`. And before the first `setItem` there is nothing to refresh, so the callback checks that `m_measuredParts` is not empty. The header then reports the same least width as today until its first item arrives.

For ordinary use the cost is small. Moving between items with the same buttons, words and fonts still skips the measurement, because the new key is equal whenever these are equal. Each layout request now costs one string comparison with a few font keys, and that is little beside the layout pass itself. If the Bring Back text differs between two items of one kind, the row is measured again, which is what the present key misses.

A test should give the header an item with a badge, switch the theme's appearance, and check that the badge's `WindowText` equals the new `secondary()`. A second test should show the header at a width where the icons just fit, lengthen the Bring Back button's text, process events, and check that `showsActionSymbols` turns false and `minimumSizeHint` grows. Restoring the text should bring the icons back. A third should change the label while the header is hidden and check the result after showing it.

@@ -2,8 +2,10 @@
  * Builds the preview pane's top row: a kind tile, a stretch, the Bring Back menu, then Edit, Edit
  * Image and the format badge. Edit, Edit Image and the badge are made the first time an item needs
  * them and are only hidden afterwards. setItem sets each control's visibility from the
- * PreviewKindDecision rules. When the set of shown parts changes, it measures the row's least
- * width twice, once with the action icons and once without. resizeEvent and measure then call
+ * PreviewKindDecision rules. The tile and the badge follow the theme's appearance by themselves.
+ * When the shown parts, their words or their fonts change, measure takes the row's least width
+ * twice, once with the action icons and once without. setItem calls it for each item, and a
+ * RowWatcher calls it for changes that come while one item stays shown. resizeEvent and measure call
  * fitSymbols, which shows the icons only while the row is at least as wide as the with-icons
  * measurement.
  */
@@ -37,6 +39,8 @@
     {
         setFixedSize(30, 30);
         setObjectName(QStringLiteral("previewKindIcon"));
+        // The colours are read at each paint, so an appearance switch needs only a repaint.
+        connect(&Theme::current(), &Theme::appearanceChanged, this, [this] { update(); });
     }
     void setSymbol(const QString& symbol)
     {
@@ -102,9 +106,20 @@
         font.setWeight(QFont::DemiBold);
         setFont(font);
         setContentsMargins(9, 4, 9, 4);
+        applyTextColor();
+        connect(&Theme::current(), &Theme::appearanceChanged, this, [this] { applyTextColor(); });
+    }
+
+private:
+    // The word's colour is held in the palette, where an appearance switch does not reach it: it is
+    // written again each time.
+    void applyTextColor()
+    {
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, Theme::current().secondary());
         setPalette(palette);
+        // The capsule behind the word changes with the appearance as well.
+        update();
     }
 
 protected:
@@ -128,6 +143,34 @@
     }
 };
 
+namespace {
+
+// Calls back when the widget holding a row is asked to lay it out again: a control of the row whose
+// words or font change ends in such a request.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* holder, const std::function<void()>& changed)
+        : QObject(holder)
+        , m_changed(changed)
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Requests can be held back while the holder is hidden, so showing it counts as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 PreviewHeader::PreviewHeader(VeskStore& store, const VeskItem& item, QWidget* parent)
     : QWidget(parent)
 {
@@ -144,6 +187,12 @@
     // signal.
     m_bringBack = new BringBackMenuButton(store, item, [this] { emit bringBackPickerRequested(); }, this);
     row->addWidget(m_bringBack);
+    // The Bring Back label and the fonts can change while one item stays shown. Before the first
+    // setItem there is no measurement to bring up to date.
+    new RowWatcher(this, [this] {
+        if (!m_measuredParts.isEmpty())
+            measure();
+    });
 }
 
 namespace {
@@ -205,12 +254,8 @@
             m_badge->setFullText(previewFormatLabel(item));
         m_badge->setVisible(badge);
     }
-    // Items of one kind show the same row: it is measured again only when its parts change.
-    const QString parts = QStringLiteral("%1%2:").arg(int(edit)).arg(int(editImage)) + (badge ? m_badge->fullText() : QString());
-    if (parts != m_measuredParts) {
-        m_measuredParts = parts;
-        measure();
-    }
+    // Does nothing when this item's row is the same as the one measured last.
+    measure();
 }
 
 QSize PreviewHeader::minimumSizeHint() const
@@ -227,8 +272,30 @@
     fitSymbols();
 }
 
+namespace {
+
+// What a control's width in the row depends on, apart from its icon: whether it is shown, its words
+// and its font. A control that was never made counts as a hidden one.
+QString widthKey(const QWidget* control, const QString& words)
+{
+    if (!control || control->isHidden())
+        return QStringLiteral("-|");
+    return words + QLatin1Char('\n') + control->font().key() + QLatin1Char('|');
+}
+
+} // namespace
+
 void PreviewHeader::measure()
 {
+    const QString parts = widthKey(m_bringBack, m_bringBack->text())
+        + widthKey(m_edit, m_edit ? m_edit->text() : QString())
+        + widthKey(m_editImage, m_editImage ? m_editImage->text() : QString())
+        + widthKey(m_badge, m_badge ? m_badge->fullText() : QString());
+    // Items of one kind mostly show the same row, which needs no new measurement. Switching the
+    // icons below also asks for another layout, and the RowWatcher's call for it ends here.
+    if (parts == m_measuredParts)
+        return;
+    m_measuredParts = parts;
     // Both widths are read from the layout's minimum size with the icons forced off and then on.
     // The earlier state is then restored, so measuring leaves the shown icons as they were.
     const bool shown = m_symbolsShown;
